The consignment conference test stops short of what it claims. Its closing comment says the clerk may import the file again, but the test only looks at whether the buttons are enabled. A refused import that kept the period held, or a clerk's file that could not be posted at all, would still pass. A failure in the other station's import also does not stop the test, so misleading failures follow it. Please make the test prove that the period is free after the refusal and that the same file, checked anew, replaces the month's consignments. Setup failures should be reported where they happen.

The test interleaves two stations: just before the first statement holding "WITH LOCK" runs, a second attachment checks and applies its own file, and the form must then refuse the clerk's. The refusal text and the surviving row `00000004|201|99.99` are both checked. What comes after the refusal is weaker. The comment says the clerk may import the file again, yet the loop under it only asks five buttons for `isEnabled()`. An enabled button says nothing about the database.

That gap matters because the refusal tells the clerk to import the file again. `Aplica` answers `EmUso` when another station holds the period. Suppose the refusal path returned without letting the period go. The message would be right, the month would still hold `00000004|201|99.99`, the five buttons would be enabled, and the present test would pass. With the new lines, a fresh import from `outra` after the refusal gets `EmUso` instead of `Concluido`, and the test fails with the message `Aplica` gives.

The second import also pins down the clerk's file itself. Its row is `1;02;2019;001;3;10;150,00;11111111111`, and today nothing shows that this row can become a posting. Lender 001 has base 140 and a counter that rises by one per loan, so the first loan of employee 1 takes event 141. After the repeated import the month must read `00000001|141|150.00` and nothing else, because an import replaces the period's consigned postings. The other station's row gives 201 from base 200 by the same rule, which the existing expectation already confirms.

I considered pressing the form's import button a second time, which is closer to what the clerk does. A successful run through the form probably shows a closing box, and I would have to guess its text and buttons, since this test only states the refusal. I prefer to repeat the check and the writing through `Planeja` and `Aplica`, whose contracts are clear. Running them on `outra` rather than on the form's own attachment is deliberate: a period still held by the form's connection blocks another attachment, while the same connection might not notice it.

The other station's import and the repeated one are the same sequence: read the context, plan, apply. I put that sequence in one helper, `ImportaArquivo`, which takes the connection, the period, the bytes and the file name. It reads the context at the moment it is called, which is exactly what "checked on what the month holds" means. The two files become constants beside `kCabecalho`, so the bytes written to disk for the form and the bytes imported again cannot drift apart.

The helper also checks `p.ok()` before applying. At present the action passes the plan straight to `Aplica` and looks only at `desfecho`, so a plan refused for a bad cell is not reported as such. With the new lines the failure carries `p.mensagem`, and an unexpected `desfecho` carries `r.mensagem`. Either way the reader learns why, rather than seeing two enum values that differ.

A fatal assertion inside a callback only leaves that callback. `EntreLeituras` marks itself as done before it runs the action, so `ASSERT_TRUE(entre.feito())` holds even when the other station wrote nothing. Today, if that `Aplica` ended in `Falha`, the test would carry on and probably add a wrong message list and a wrong month to the output. Asserting that `HasFatalFailure()` is false right after `feito()` stops it at the true cause. Inside the action I also compare the month with `daOutra`, so the later comparison with the same value really shows that the row was kept through the refusal.

The timing deserves a check of its own. The observer is armed before the form is built, so a "WITH LOCK" statement run while building the form or choosing the file would trigger the other station too early. The refusal expectation would probably fail then, but without saying why. `ASSERT_FALSE(entre.feito())` immediately before `Botao_GerarClick()` states the assumption. It should hold as things stand, since the period is taken in order to apply the file.

Two smaller setup points get the same treatment. The temporary folder and the result of `f.write` are not checked, so an incomplete file would show up as some unrelated refusal by the form. The folder's validity, the number of bytes written and the flush are now asserted. In the button loop, `findChild` is dereferenced directly, so a renamed button crashes the test program. Asserting the pointer first turns that into a failure that names the button.

Every existing expectation stays: the exact refusal text, the kept row and the five enabled buttons. The order matters, because the repeated import must come after the comparison with `daOutra`, which it overwrites. The observer fires once, so the repeated import's own locking statement does not run the other station's action again. The one assumption I rely on beyond these lines is that the fixture leaves event 141 free for employee 1, which is worth confirming when the test runs.

@@ -1,7 +1,8 @@
 // The consignment import form, driven as the clerk does: another station
 // imports its file of the month while this one's file has been checked but
 // not yet applied. The clerk is told, every button comes back, and the month
-// keeps the other station's consignments.
+// keeps the other station's consignments. The refusal leaves the period free:
+// the same file, checked again, is then applied over them.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -30,6 +31,21 @@
 
 const consignados::Bases kBases{{140, 160, 170, 180, 190, 200}};
 const QByteArray kCabecalho = "MATRICULA;MES;ANO;BANCO;PRAZO;TOTAL;VALOR;CPF\r\n";
+// The clerk's file and the other station's.
+const QByteArray kArquivo = kCabecalho + "1;02;2019;001;3;10;150,00;11111111111\r\n";
+const QByteArray kArquivoOutra = kCabecalho + "4;02;2019;655;7;48;99,99;44444444444\r\n";
+
+// A file checked on what the month holds now and applied at once, with no
+// other station in between.
+void ImportaArquivo(db::Connection& conn, const consignados::Periodo& periodo, const QByteArray& arquivo,
+                    const QString& nome) {
+    const consignados::Plano p =
+        consignados::Planeja(CsvSheet::parse(arquivo), consignados::Modelo::Completo, periodo, kBases,
+                             consignados::LeContexto(conn, periodo.mes, periodo.ano, kBases), nome);
+    ASSERT_TRUE(p.ok()) << p.mensagem.toStdString();
+    const consignados::Resultado r = consignados::Aplica(conn, periodo, p, false);
+    ASSERT_EQ(r.desfecho, consignados::Desfecho::Concluido) << r.mensagem.toStdString();
+}
 
 }  // namespace
 
@@ -45,11 +61,13 @@
     GlobaisConsignados();
 
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
     const QString caminho = pasta.filePath(L("consignados.csv"));
     {
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kCabecalho + "1;02;2019;001;3;10;150,00;11111111111\r\n");
+        ASSERT_EQ(f.write(kArquivo), kArquivo.size());
+        ASSERT_TRUE(f.flush());
     }
     const auto consignados = [&db] {
         return fixtures::linhas(db.connection(), L("SELECT A.IDSERVIDOR, A.IDEVENTO, A.N_VALOR FROM FINANCEIRO A JOIN"
@@ -61,11 +79,10 @@
     // checked, just before this one takes the period to apply it.
     std::unique_ptr<db::Connection> outra = db.attachAnother();
     const consignados::Periodo periodo{L("02"), L("2019"), QDate(2019, 2, 1)};
+    const QStringList daOutra{L("00000004|201|99.99")};
     EntreLeituras entre(L("WITH LOCK"), [&] {
-        const consignados::Plano p = consignados::Planeja(
-            CsvSheet::parse(kCabecalho + "4;02;2019;655;7;48;99,99;44444444444\r\n"), consignados::Modelo::Completo,
-            periodo, kBases, consignados::LeContexto(*outra, periodo.mes, periodo.ano, kBases), L("outro.csv"));
-        ASSERT_EQ(consignados::Aplica(*outra, periodo, p, false).desfecho, consignados::Desfecho::Concluido);
+        ImportaArquivo(*outra, periodo, kArquivoOutra, L("outro.csv"));
+        EXPECT_EQ(consignados(), daOutra);
     });
 
     TFrm_ConsignadosImportarGrupoZavizir f;
@@ -74,16 +91,27 @@
     caixas->log.clear();
     caixas->shown.clear();
     f.findChild<QLineEdit*>(L("Senha"))->setText(L("5190362"));
+    ASSERT_FALSE(entre.feito()) << "the other station went in before the clerk asked for the import";
     f.Botao_GerarClick();
 
     ASSERT_TRUE(entre.feito());
+    // A fatal failure in the other station's import leaves only its callback.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(caixas->shown,
               QStringList{L("Atenção, procedimento cancelado! Os consignados de 02/2019 foram alterados em outra "
                             "estação depois da conferência do arquivo; importe-o novamente. Nada foi alterado.")});
-    EXPECT_EQ(consignados(), QStringList{L("00000004|201|99.99")});
-    // The clerk may import the file again, now checked on what the month holds.
-    for (const char* b : {"Botao_Gerar", "Botao_Passo2", "Botao_Passo3", "Botao_Passo4", "Botao_Fechar"})
-        EXPECT_TRUE(f.findChild<QPushButton*>(QString::fromLatin1(b))->isEnabled()) << b;
+    EXPECT_EQ(consignados(), daOutra);
+    for (const char* b : {"Botao_Gerar", "Botao_Passo2", "Botao_Passo3", "Botao_Passo4", "Botao_Fechar"}) {
+        const auto* botao = f.findChild<QPushButton*>(QString::fromLatin1(b));
+        ASSERT_NE(botao, nullptr) << b;
+        EXPECT_TRUE(botao->isEnabled()) << b;
+    }
+
+    // The file may be imported again, now checked on what the month holds. It
+    // is done from the other attachment, with the form still open: a period
+    // the refusal had kept held would be told as in use there.
+    ImportaArquivo(*outra, periodo, kArquivo, L("consignados.csv"));
+    EXPECT_EQ(consignados(), QStringList{L("00000001|141|150.00")});
 }
 
 }  // namespace test_uFrm_ConsignadosConferencia
